A material library joins the process-wide list only if the engine allocator can supply memory, even when it is the first. If that allocation fails, for instance because a static library is constructed before the allocator is ready, the library is silently left out and its materials cannot be found by name. The list should accept at least the first eight libraries without any engine memory. A longer list should give back its engine memory once most libraries have left, instead of holding it until the list is cleared. Indices, registration order and removal behaviour must stay as they are.

The list of libraries is three static members: `ms_ppkLibraries`, `ms_uiLibraryCount` and `ms_uiLibraryCapacity`. They start as null, 0 and 0, and the file comment presents this as the reason why a library built during static initialization finds a valid empty list. That is true, but an empty list with no capacity has no room. The very first `AddToList` finds count equal to capacity and has to call `NiEngineAlloc` before it can store anything.

`NiEngineAlloc` reports failure by returning null, and `AddToList` answers a null by returning without storing the library. That is a reasonable answer when the process is out of memory, but it is a poor one for the first library of the process. The allocator is probably unable to serve requests before it has been started, so a library with static storage may be constructed at exactly the moment when registration cannot succeed. Nothing tries again later, so the library stays unlisted for its whole life.

The consequence reaches further than the list. `NiMaterial` walks the list with `GetLibraryAt` and asks each library whether it lists a name, so an unlisted library can never supply a material there. The symptom would be a missing material, far away from the failed registration that caused it.

The cure I want is a small array of static storage that the list uses first. I choose eight slots: a program probably has only a handful of libraries, and eight pointers cost almost nothing. The pointer then starts at that array and the capacity starts at 8. Both are still constant initializers, so the existing guarantee about static initialization holds and becomes more useful. I mark the definitions `constinit`, so the compiler rejects any later initializer that would have to run at start-up. The engine headers already use that keyword.

I considered keeping unlisted libraries aside and registering them later, but that needs storage too, and there is no obvious moment for the second attempt. Linking the libraries through a member would need no array at all, but it changes the class declaration and turns `GetLibraryAt` into a walk. Static slots keep the array layout, so the lookup by index does not have to change.

The new storage brings one danger: the built-in array must never be passed to `NiEngineFree`. Today both `ClearLibraryList` and the growth path free `ms_ppkLibraries` unconditionally, which is safe only because it is null or an engine block. I put the distinction into one helper, `FreeSlots`, which compares the pointer with the built-in array. A second helper, `MoveSlots`, copies the entries and then releases the source through `FreeSlots`. No other code in this file then needs to call `NiEngineFree`.

`ClearLibraryList` must return all three members to their starting state. If it set the pointer to the built-in slots but left the capacity of a former block, say 16, a ninth library added afterwards would be written past the end of the array. If it set the capacity to 0, the growth expression, which becomes a plain doubling, would compute 0 slots. So the capacity goes back to 8 together with the pointer, and the count goes to 0. Stale addresses may remain in the built-in slots, but `GetLibraryAt` checks the count before it reads a slot.

Consider the first registration when the allocator returns null. Under the present lines, count and capacity are both 0, the new capacity is 1, the allocation fails and the function returns. The count stays 0 and `GetLibraryAt(0)` gives null. Under the new lines the count is 0 and the capacity is 8, so the growth branch is skipped, the address goes into slot 0, the count becomes 1 and `GetLibraryAt(0)` gives the library.

Now consider nine libraries with a working allocator. The present code allocates for capacities 1, 2, 4, 8 and 16, which is five blocks, four of them freed again on the way. The new code makes one allocation, for 16 slots, when the ninth library arrives. The entries are copied in order, so indices 0 to 8 name the same libraries in both versions. If that one allocation fails, the first eight stay listed and the ninth is left out, which is the existing policy applied to a much rarer case.

The other half of the work is giving the block back. At present `RemoveFromList` only lowers the count, so a list that was once long keeps its block until `ClearLibraryList`. With built-in slots available, the remaining entries can move back into them. Doing that as soon as eight remain would make a count that alternates between eight and nine allocate and free repeatedly, so I wait until four remain. In the example with nine libraries, the fifth removal brings the count to 4, and the block is freed then.

Moving back must not disturb the order that removal produces. The freed place is first filled with the last entry, exactly as now, and only afterwards are the entries copied slot by slot. Removing B from A, B, C, D therefore still leaves A, D, C. Since `GetLibraryAt` returns the library itself and not a position in the array, no caller can be left with a pointer into the freed block. The early `return` after a match also stays, so the loop never continues over storage that has just been replaced.

Tests should register nine libraries and check every index relative to the count beforehand, then remove enough of them to pass the return to the built-in slots and check the order of the rest. Another case should clear a list of nine and register nine again, which exercises the restored capacity. If the test program can make the engine allocator fail, a registration into an empty list under that condition pins down the main point. The existing removal test expects the last entry in the freed place, and it should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide registry of material libraries and supplies the defaults for a library
  * that makes nothing. The constructor puts the object in a shared pointer array and the destructor
- * takes it out, so the list follows object lifetime without holding references. Pointer, count and
- * capacity start as constants, so a library built during static initialization already finds a
- * valid empty list.
+ * takes it out, so the list follows object lifetime without holding references. The array starts
+ * as a few slots of static storage, and pointer, count and capacity start as constants. A library
+ * built during static initialization therefore finds a valid empty list with room in it, whether
+ * or not the engine allocator can serve it yet. Engine memory is used only for a longer list and
+ * goes back when most of its libraries have left.
  */
 #include "NiMaterialLibraryBase.h"
 
@@ -11,9 +13,34 @@
 
 #include <cstring>
 
-NiMaterialLibraryBase** NiMaterialLibraryBase::ms_ppkLibraries = nullptr;
-std::uint32_t NiMaterialLibraryBase::ms_uiLibraryCount = 0;
-std::uint32_t NiMaterialLibraryBase::ms_uiLibraryCapacity = 0;
+namespace
+{
+// The slots the list has without asking the engine allocator.
+constexpr std::uint32_t BUILT_IN_SLOTS = 8;
+constinit NiMaterialLibraryBase* g_apkBuiltInSlots[BUILT_IN_SLOTS] = {};
+
+// A list in engine memory returns to the built-in slots when this many libraries remain. Half the
+// slots, so that a count going up and down around BUILT_IN_SLOTS does not allocate every time.
+constexpr std::uint32_t MOVE_BACK_COUNT = BUILT_IN_SLOTS / 2;
+
+// Frees an array of the list; the built-in slots are not engine memory and stay.
+void FreeSlots(NiMaterialLibraryBase** ppkSlots)
+{
+    if (ppkSlots != g_apkBuiltInSlots)
+        NiEngineFree(ppkSlots);
+}
+
+// Copies uiCount entries, in order, to another array and frees the one they came from.
+void MoveSlots(NiMaterialLibraryBase** ppkTo, NiMaterialLibraryBase** ppkFrom, std::uint32_t uiCount)
+{
+    std::memcpy(ppkTo, ppkFrom, uiCount * sizeof(NiMaterialLibraryBase*));
+    FreeSlots(ppkFrom);
+}
+} // namespace
+
+constinit NiMaterialLibraryBase** NiMaterialLibraryBase::ms_ppkLibraries = g_apkBuiltInSlots;
+constinit std::uint32_t NiMaterialLibraryBase::ms_uiLibraryCount = 0;
+constinit std::uint32_t NiMaterialLibraryBase::ms_uiLibraryCapacity = BUILT_IN_SLOTS;
 
 NiMaterialLibraryBase::NiMaterialLibraryBase(const NiInternedString& kName) : m_kName(kName)
 {
@@ -65,29 +92,28 @@
 
 void NiMaterialLibraryBase::ClearLibraryList()
 {
-    // Count and capacity must drop to zero with the pointer: GetLibraryAt trusts the count, and
-    // AddToList allocates afresh only when count equals capacity.
-    NiEngineFree(ms_ppkLibraries);
-    ms_ppkLibraries = nullptr;
+    // Count and capacity must return to their starting values with the pointer: GetLibraryAt trusts
+    // the count, and AddToList writes without allocating while the count is below the capacity.
+    FreeSlots(ms_ppkLibraries);
+    ms_ppkLibraries = g_apkBuiltInSlots;
     ms_uiLibraryCount = 0;
-    ms_uiLibraryCapacity = 0;
+    ms_uiLibraryCapacity = BUILT_IN_SLOTS;
 }
 
 void NiMaterialLibraryBase::AddToList(NiMaterialLibraryBase* pkLibrary)
 {
     if (ms_uiLibraryCount == ms_uiLibraryCapacity)
     {
-        // Grows by doubling from one slot.
-        const std::uint32_t uiNewCapacity = ms_uiLibraryCapacity ? ms_uiLibraryCapacity * 2 : 1;
+        // Grows by doubling from the built-in slots, always into engine memory.
+        const std::uint32_t uiNewCapacity = ms_uiLibraryCapacity * 2;
         auto** ppkNew =
             static_cast<NiMaterialLibraryBase**>(NiEngineAlloc(uiNewCapacity * sizeof(NiMaterialLibraryBase*)));
         // On a failed allocation the old array stays in place and this library is simply not
-        // listed; its later removal finds no match.
+        // listed; its later removal finds no match. The built-in slots are full by then, so this
+        // cannot happen to the first BUILT_IN_SLOTS libraries.
         if (!ppkNew)
             return;
-        if (ms_uiLibraryCount)
-            std::memcpy(ppkNew, ms_ppkLibraries, ms_uiLibraryCount * sizeof(NiMaterialLibraryBase*));
-        NiEngineFree(ms_ppkLibraries);
+        MoveSlots(ppkNew, ms_ppkLibraries, ms_uiLibraryCount);
         ms_ppkLibraries = ppkNew;
         ms_uiLibraryCapacity = uiNewCapacity;
     }
@@ -103,6 +129,13 @@
             // Removing B from A, B, C, D leaves A, D, C, so indices are not stable across a
             // removal.
             ms_ppkLibraries[i] = ms_ppkLibraries[--ms_uiLibraryCount];
+            // The move keeps every remaining library at its index.
+            if (ms_ppkLibraries != g_apkBuiltInSlots && ms_uiLibraryCount <= MOVE_BACK_COUNT)
+            {
+                MoveSlots(g_apkBuiltInSlots, ms_ppkLibraries, ms_uiLibraryCount);
+                ms_ppkLibraries = g_apkBuiltInSlots;
+                ms_uiLibraryCapacity = BUILT_IN_SLOTS;
+            }
             return;
         }
     }
